The plot benchmarks time one workload only: 100 points drawn as square markers joined by lines. They cannot show how the cost of a draw grows with the number of points, or how much of it comes from the markers and how much from the joining lines. I want each of the three targets, the recording surface, the wxImage and the wxBitmap, also measured at 100, 1000 and 10000 points with pixel markers, square markers, and squares joined by lines, with a throughput per point. The existing benchmarks must keep their names and workload so that earlier numbers stay comparable.

All three benchmarks call DrawLiveViewPlot, and that function leaves no choice of workload. It passes the literal count 100, the arrays of the global kSamples and the literal style 10 to AddSeries. Samples itself is built on two arrays of 100 doubles, so a longer series could not be supplied even if the function accepted a count. A single time per target therefore mixes the fixed cost of a plot, meaning background, frame, ticks and titles, with the cost that depends on the points.

That mixture is what makes the numbers hard to act on. The plot's header describes style as two things in one number: the low three bits pick the marker, and any value above 7 joins the points by lines. Style 10 is thus square markers plus lines. If a change to the marker drawing and a change to the line drawing both move the result, the present benchmarks cannot tell them apart. With one point count, they also cannot separate the cost per point from the cost per plot.

I want two parameters: the number of points and the style. For points I take 100, 1000 and 10000, which starts at the present workload and spans two orders of magnitude. For styles I take 0, 2 and 10: pixel markers without lines, squares without lines, and squares with lines. Comparing 0 with 2 shows what the square costs, and comparing 2 with 10 shows what the joining lines cost. Circle, diamond and cross would add more rows without separating another component of the live view's own style.

The simplest route would be to put arguments on the three existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_DrawIntoWxImage would then appear with a suffix and no longer match earlier results by name. I keep the three existing registrations as they are and add a second family beside them. The timed loop for each target moves into a plain function that takes the samples and the style, and both the old benchmark and the new one call it. That way the two families cannot drift apart in how they set up the surface or what they time.

Samples becomes a type with two vectors and a constructor that takes the count. How the longer series are generated matters. If times[i] stayed equal to i, 10000 points would cover 10000 seconds, the exponential would be flat for nearly all of it, and the sine would squeeze hundreds of periods into the plot width. The joining lines would then be mostly steep strokes, and the cost per point would change for reasons unrelated to the count. I therefore sample the same curve more finely: t is i * 100.0 / count, and the formula for the current uses t instead of i.

For a count of 100 this gives exactly the present data. At i = 50 the product is 5000.0 and the quotient is 50.0, the value the present loop stores, and the current is computed from the same 50.0. Every i below 100 divides back exactly in the same way, so kSamples, now built with 100, holds the values it holds today. For a count of 1000, i = 500 also gives t = 50.0, so the same point of the curve simply sits at a later index.

The last sample does move a little: t ends at 99 for 100 points and at 99.99 for 10000. Draw finds its ranges from the data and widens them to whole ticks, so the axes should probably come out the same for all three counts. I accept that small difference, because stretching the samples to end at exactly 99 would complicate the formula and still leave the curve's maximum slightly different between counts.

The series are built before the timed loop starts, so generating 10000 exponentials and sines is not part of any reported time. The plot does not copy the data it is given, so the arrays have to stay valid until Draw returns. The Samples object lives in the function that runs the whole case, which outlasts every draw. The vectors hold doubles and AddSeries still gets type code 1 for both axes, so the plot reads them as before.

For the throughput I report items processed as iterations times the point count, on the new family only. This still includes the fixed cost of a plot, so the rate at 100 points will understate how fast points are drawn, while the rate at 10000 comes closer to the true cost per point. The existing benchmarks get no new counter, so their output keeps its present columns. The recording target keeps its calls counter in both families, where it shows how many surface calls each shape produces.

The wxBitmap case needs a display and is skipped without one. The check sits at the top of the shared function, ahead of the wxBitmap, so each new wxBitmap case is skipped with the same message. The caller still sets items processed after the skip, which is harmless because no iteration has run. The comment at the top of the file speaks of one case that needs a display, so it has to say that there are now several, and it should explain what the second family is for.

There is no result to assert in a benchmark, but two things are worth checking after a run. The three existing names must appear unchanged. On the recording surface, the case with 100 points and style 10 must report the same calls value as BM_DrawIntoRecordingSurface, because both draw identical data in the same style. If those two numbers differ, the samples or the style have not been passed through correctly.

@@ -1,7 +1,9 @@
 // One Draw of the live view's plot: 100 points, square markers joined by lines
 // (style 10), titles, into the recording surface and into 800 x 600 pictures
-// through the wx surface. The wxMemoryDC/wxBitmap case needs a display
-// (run under xvfb-run -a); without one it is skipped.
+// through the wx surface. The BM_Series cases draw the same curve with more
+// points and in other styles, to tell the cost of a point, a marker and a line
+// from that of the plot around them. The wxMemoryDC/wxBitmap cases need a
+// display (run under xvfb-run -a); without one they are skipped.
 #include <benchmark/benchmark.h>
 // First: it says whether wxGCDC exists, which <wx/dcgraph.h> asks.
 #include <wx/wx.h>
@@ -11,7 +13,9 @@
 #include <wx/graphics.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "plot/recording_surface.h"
 #include "plot/wx_drawing_surface.h"
@@ -22,49 +26,75 @@
 bool g_haveDisplay = false;
 
 struct Samples {
-  double times[100];
-  double currents[100];
-  Samples() {
-    for (int i = 0; i < 100; ++i) {
-      times[i] = i;
-      currents[i] = 2.5e-6 * (1 - std::exp(-i / 20.0)) + 0.2e-6 * std::sin(i / 3.0);
+  std::vector<double> times;
+  std::vector<double> currents;
+  // The same curve over 100 s whatever the count, only sampled more finely.
+  explicit Samples(int count) : times(count), currents(count) {
+    for (int i = 0; i < count; ++i) {
+      const double t = i * 100.0 / count;
+      times[i] = t;
+      currents[i] = 2.5e-6 * (1 - std::exp(-t / 20.0)) + 0.2e-6 * std::sin(t / 3.0);
     }
   }
+  int Count() const { return static_cast<int>(times.size()); }
 };
-const Samples kSamples;
+// What the live view draws: 100 points, squares joined by lines.
+const Samples kSamples(100);
+constexpr int kLiveViewStyle = 10;
 
-int DrawLiveViewPlot(DrawingSurface& surface, int width, int height) {
+// Point counts, and styles: pixels, squares, squares joined by lines.
+const std::vector<std::vector<std::int64_t>> kSeriesCases = {{100, 1000, 10000}, {0, 2, 10}};
+
+// Runs one of the DrawInto functions below on the case's point count and style.
+void RunSeries(benchmark::State& state, void (*drawInto)(benchmark::State&, const Samples&, int)) {
+  const Samples samples(static_cast<int>(state.range(0)));
+  drawInto(state, samples, static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+int DrawLiveViewPlot(DrawingSurface& surface, const Samples& samples, int style, int width, int height) {
   CXYPlot plot;
   plot.Init(&surface, SurfaceRect{0, 65, width, height});
-  plot.AddSeries(100, kSamples.times, kSamples.currents, 10, 1, 1, 1, 1);
+  plot.AddSeries(samples.Count(), samples.times.data(), samples.currents.data(), style, 1, 1, 1, 1);
   plot.SetAxisTitles("Time [s]", "Amplitude");
   return plot.Draw();
 }
 
-void BM_DrawIntoRecordingSurface(benchmark::State& state) {
+void DrawIntoRecordingSurface(benchmark::State& state, const Samples& samples, int style) {
   RecordingSurface surface;
   for (auto _ : state) {
     surface.ClearLog();
-    benchmark::DoNotOptimize(DrawLiveViewPlot(surface, 800, 600));
+    benchmark::DoNotOptimize(DrawLiveViewPlot(surface, samples, style, 800, 600));
   }
   state.counters["calls"] = static_cast<double>(surface.Calls().size());
 }
+
+void BM_DrawIntoRecordingSurface(benchmark::State& state) { DrawIntoRecordingSurface(state, kSamples, kLiveViewStyle); }
 BENCHMARK(BM_DrawIntoRecordingSurface);
+
+void BM_SeriesIntoRecordingSurface(benchmark::State& state) { RunSeries(state, DrawIntoRecordingSurface); }
+BENCHMARK(BM_SeriesIntoRecordingSurface)->ArgNames({"points", "style"})->ArgsProduct(kSeriesCases);
 
 // Headless: a cairo context on an 800 x 600 wxImage. The surface is made per
 // draw, as the view makes one per paint.
-void BM_DrawIntoWxImage(benchmark::State& state) {
+void DrawIntoWxImage(benchmark::State& state, const Samples& samples, int style) {
   wxImage image(800, 600);
   wxGCDC dc(wxGraphicsContext::Create(image));
   for (auto _ : state) {
     WxDrawingSurface surface(dc);
-    benchmark::DoNotOptimize(DrawLiveViewPlot(surface, 800, 600));
+    benchmark::DoNotOptimize(DrawLiveViewPlot(surface, samples, style, 800, 600));
   }
 }
+
+void BM_DrawIntoWxImage(benchmark::State& state) { DrawIntoWxImage(state, kSamples, kLiveViewStyle); }
 BENCHMARK(BM_DrawIntoWxImage)->Unit(benchmark::kMicrosecond);
 
+void BM_SeriesIntoWxImage(benchmark::State& state) { RunSeries(state, DrawIntoWxImage); }
+BENCHMARK(BM_SeriesIntoWxImage)
+    ->ArgNames({"points", "style"})->ArgsProduct(kSeriesCases)->Unit(benchmark::kMicrosecond);
+
 // The desktop program's path: wxMemoryDC on an 800 x 600 wxBitmap.
-void BM_DrawIntoWxBitmap(benchmark::State& state) {
+void DrawIntoWxBitmap(benchmark::State& state, const Samples& samples, int style) {
   if (!g_haveDisplay) {
     state.SkipWithError("no display (run under xvfb-run -a)");
     return;
@@ -73,10 +103,16 @@
   wxMemoryDC dc(bitmap);
   for (auto _ : state) {
     WxDrawingSurface surface(dc);
-    benchmark::DoNotOptimize(DrawLiveViewPlot(surface, 800, 600));
+    benchmark::DoNotOptimize(DrawLiveViewPlot(surface, samples, style, 800, 600));
   }
 }
+
+void BM_DrawIntoWxBitmap(benchmark::State& state) { DrawIntoWxBitmap(state, kSamples, kLiveViewStyle); }
 BENCHMARK(BM_DrawIntoWxBitmap)->Unit(benchmark::kMicrosecond);
+
+void BM_SeriesIntoWxBitmap(benchmark::State& state) { RunSeries(state, DrawIntoWxBitmap); }
+BENCHMARK(BM_SeriesIntoWxBitmap)
+    ->ArgNames({"points", "style"})->ArgsProduct(kSeriesCases)->Unit(benchmark::kMicrosecond);
 
 class BenchApp : public wxApp {
  public:
